TscClock asks the kernel which clocksource it uses once, when the clock is constructed. The kernel can leave the TSC later, when its watchdog finds the counter unstable, yet readings keep coming from a counter the kernel no longer trusts. The limiter's decisions rest on those readings. While the CPU's own counter is in use, the clock should keep asking, about once per second of extrapolated time, and switch to CLOCK_MONOTONIC for good once the kernel names another clocksource. A failed attempt to ask must not switch off a counter in use. Clocks given their own counter stay exempt.

The constructor decides whether the counter is trusted. With no counter passed in, it wants an invariant TSC and a true result from kernelKeepsTimeOnTsc(), which compares the content of current_clocksource with "tsc\n". The comment above that function says the kernel moves off the TSC when its watchdog finds it unstable. That can happen at any time while the system runs, but the only call is in the constructor, so the answer is as old as the clock object.

The process-wide instance is the default clock of the limiters, so that object can live as long as the process. If the kernel changes from tsc to hpet an hour after start, nothing in these lines notices. The re-anchoring does compare the counter with CLOCK_MONOTONIC, but that probably catches only an error large enough to show on the thread that re-anchors. Counters that disagree between cores by less can go on giving wrong milliseconds. The kernel has better evidence, and it publishes its verdict in the file we already read.

The natural place to ask again is slowNowMs(), where one thread has won the compare-and-swap on seq_ and is about to take a fresh pair. The fast path stays as it is, and the code there already runs on a single thread. Asking in nowMs() itself would cost a test on every reading, and a background thread is too much machinery for a clock.

Opening a sysfs file on every re-anchoring would be wasteful, because at the default period of 50 ms that is up to twenty times a second. I want roughly one look per second. A stored time for the next look would need a new member, and the class declaration should not change for this. A file-level variable would be shared by clocks that may run on different time functions, which is wrong as soon as a test passes its own monotonicNs.

The sequence count already holds what I need. It grows by two per attempt, so seq / 2 numbers the re-anchorings of this one clock. One attempt in every kClocksourceCheckNs / recheckNs_ asks the kernel. With a period of 50 ms the divisor is 1000000000 / 50000000 = 20: a seq of 0 gives 0 and is due, a seq of 2 gives 1 and is not, and a seq of 40 gives 20 and is due again. At the longest period of 100 ms the divisor is 10.

The divisor cannot be zero, because the constructor clamps recheckNs_ between 1 and kMaxRecheckNs, which is 100 ms. At the lower end it is 1000000000, which seq / 2 can still reach in 32 bits. When the count wraps, the next look comes early rather than late, since zero is always due.

This measures extrapolated time, not wall time, and I think that is the right measure. In a process that reads the clock once a minute, each reading is far past its anchor, so it takes a new pair and returns highNs from CLOCK_MONOTONIC. Twenty such readings without a look at the file do no harm, because none of them relies on the counter. Only a busy process extrapolates, and there twenty periods are about a second.

Because a seq of 0 is due, the first re-anchoring also asks. That is useful in itself: a clock may be constructed at start-up and read for the first time much later, and the constructor's answer could then be stale before the counter has been used at all.

The present function returns a bool, and false means either that the kernel uses something else or that the file could not be opened. In the constructor both may count against the counter. During operation they must not be mixed: a process that is briefly out of file descriptors would lose the cheap readings until restart. So kernelClocksource() gives three answers. The constructor still demands Clocksource::kTsc, which keeps its decision as it is today, while the later look acts only on Clocksource::kOther.

For example, take a running clock whose kernel now reports "hpet\n". Under the present lines the thread takes its pair, calls reanchor(p) and carries on with the counter. Under the new lines a due look returns kOther, turnOff() sets recheckTicks_ to 0 and the mode to kMonotonicOnly, and ok is false, so neither reanchor() nor the publish of p.highNs runs. The count is still released with seq + 2, and the function goes on to its plain reading. If open() fails instead, the answer is kUnknown and the re-anchoring proceeds as it does now.

Turning off has to last, and there is a narrow race to close. A thread can probably pass the earlier look at the mode, lose the processor while another thread turns the counter off, and then win the count itself. Its call to reanchor() would probably put the counter back in use. I therefore load mode_ again once the count is held. The winning compare-and-swap acquires what the previous holder released, so the load sees that holder's kMonotonicOnly. This also makes the existing ways of turning off final.

The file is read before the pair is taken, so the new anchor is not already old when it is published. While the count is odd, other threads fall back to CLOCK_MONOTONIC and do not wait, so the cost falls on the one caller that re-anchors. As the read now happens inside somebody's reading of the time, I use open(), read() and close() in place of a stdio stream, which would probably allocate a buffer each time. O_CLOEXEC keeps what the "e" in the fopen mode gave.

slowNowMs() is compiled on every architecture, so the new function cannot stay inside the TSC conditional. I move it out and give cpuHasInvariantTsc() a version that returns false where there is no TSC. The constructor then needs no conditional of its own, and the short circuit means the file is not opened on those machines. A clock with its own ticks function skips the question in both places, so the tests that drive the counter by hand do not depend on the host's clocksource.

The tests that exist should hold as they are. What a new test can pin down without control over sysfs is that a clock with its own counter keeps readsTsc() true over many more than twenty re-anchorings on any machine, and that after a failed re-check it stays false while several threads read at once. The switch itself needs a machine where the clocksource can be changed by hand; there readsTsc() should turn false within about a second of steady reading, and stay false after the clocksource is set back to tsc.

@@ -1,8 +1,9 @@
 #include "core/clock.h"
 
+#include <fcntl.h>
 #include <time.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +29,10 @@
 // than this was interrupted; it is taken again.
 constexpr int64_t kMaxPairGapNs = 10000;
 constexpr int kPairAttempts = 4;
+// The kernel is asked again which clocksource it uses after about this much
+// extrapolated time. Readings that each take a fresh pair, as in an idle
+// process, do not rely on the counter and need no closer watch.
+constexpr int64_t kClocksourceCheckNs = 1000000000;
 
 int64_t systemMonotonicNs() {
   timespec ts;
@@ -51,18 +56,43 @@
   return (d >> 8) & 1;
 }
 
+#else
+bool cpuHasInvariantTsc() { return false; }
+#endif
+
+enum class Clocksource : uint8_t {
+  kTsc,
+  kOther,
+  kUnknown,  // the kernel's answer could not be read
+};
+
 // The kernel keeps time on the TSC only after it has checked that the
 // counters of all CPUs agree, and it moves off it when its watchdog finds the
-// TSC unstable; an invariant TSC alone promises neither.
-bool kernelKeepsTimeOnTsc() {
-  FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
-  if (f == nullptr) return false;
-  char name[32] = {0};
-  const bool read = std::fgets(name, sizeof name, f) != nullptr;
-  std::fclose(f);
-  return read && std::strcmp(name, "tsc\n") == 0;
-}
-#endif
+// TSC unstable; an invariant TSC alone promises neither. A file that cannot
+// be read says nothing about the counter (the process may be out of file
+// descriptors), so that is an answer of its own.
+//
+// Plain system calls: a re-anchoring runs this within a caller's reading of
+// the time, where a stream would allocate its buffer first.
+Clocksource kernelClocksource() {
+  const int fd = ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
+                        O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Clocksource::kUnknown;
+  char name[32];
+  const ssize_t n = ::read(fd, name, sizeof name - 1);
+  ::close(fd);
+  if (n <= 0) return Clocksource::kUnknown;
+  name[n] = '\0';
+  return std::strcmp(name, "tsc\n") == 0 ? Clocksource::kTsc : Clocksource::kOther;
+}
+
+// Whether the re-anchoring that begins at this even sequence count asks the
+// kernel again. The count grows by two each time, so half of it numbers the
+// re-anchorings, and each extrapolates over one re-check period at most. The
+// first one is always due: the constructor may have asked long before.
+bool clocksourceCheckDue(uint32_t seq, int64_t recheckNs) {
+  return int64_t(seq / 2) % (kClocksourceCheckNs / recheckNs) == 0;
+}
 
 }  // namespace
 
@@ -71,11 +101,10 @@
       ticks_(options.ticks),
       recheckNs_(options.recheckNs < 1 ? 1 : options.recheckNs > kMaxRecheckNs ? kMaxRecheckNs : options.recheckNs),
       calibrationNs_(options.calibrationNs < 1 ? 1 : options.calibrationNs) {
-#if RATEWARDEN_HAVE_TSC
-  const bool trusted = ticks_ != nullptr || (cpuHasInvariantTsc() && kernelKeepsTimeOnTsc());
-#else
-  const bool trusted = ticks_ != nullptr;
-#endif
+  // To begin with, the kernel must name the TSC; an unknown answer will not
+  // do. Once the counter is in use, only another clocksource ends that.
+  const bool trusted =
+      ticks_ != nullptr || (cpuHasInvariantTsc() && kernelClocksource() == Clocksource::kTsc);
   Pair p;
   if (options.useTsc && trusted && readPair(p)) {
     rateFrom_ = p;
@@ -153,7 +182,17 @@
     if ((seq & 1) == 0 && seq_.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire)) {
       std::atomic_thread_fence(std::memory_order_release);
       Pair p;
-      const bool ok = readPair(p);
+      // Looked at again now that the count is held: another thread may have
+      // turned the counter off in the meantime, and that is for good.
+      bool trusted = mode_.load(std::memory_order_relaxed) != kMonotonicOnly;
+      // Asked before the pair is taken, so that reading the file does not
+      // age the new anchor.
+      if (trusted && ticks_ == nullptr && clocksourceCheckDue(seq, recheckNs_) &&
+          kernelClocksource() == Clocksource::kOther) {
+        turnOff();
+        trusted = false;
+      }
+      const bool ok = trusted && readPair(p);
       if (ok) reanchor(p);
       seq_.store(seq + 2, std::memory_order_release);
       if (ok) return publish(p.highNs / kNsPerMs);
@@ -172,6 +211,9 @@
   return false;
 }
 
+// Runs on the one thread that holds an odd sequence count. It is for good,
+// even if the kernel goes back to the TSC later: slowNowMs() takes no new
+// anchor in this mode.
 void TscClock::turnOff() const {
   recheckTicks_.store(0, std::memory_order_relaxed);
   mode_.store(kMonotonicOnly, std::memory_order_relaxed);
